The first request for device properties can hang when a log observer also asks for them. Device registrations and log records go out while the cached list is still being initialised. An observer that calls smCount or devicePropertiesJson at that moment re-enters unfinished initialisation, or waits on a thread that is waiting for it. Observers should be free to call both functions at any time, including from the device registration itself. Record texts, their order and the registered devices must stay as they are. It is acceptable that other threads get their answer before the observers have all been told.

createDeviceProps does two jobs at once. It reads the device count and each device's properties from HIP, and along the way it talks to the logger: a VLOG with the count, a LOG(ERROR) on either failure, and Logger::addLoggerObserverDevice(i) after each successful read. All of it runs inside the initialiser of the function-local static in deviceProps(), so the static's guard is held while observer code runs.

That is harmless only as long as no observer wants device data. The logger hands every record and every device registration to the registered ILoggerObserver objects, and these are supplied by embedders. An observer whose addDevice looks up the SM count of the device it has just been given is quite reasonable code. Its call to smCount goes back into deviceProps() while the static is still being initialised on the same thread. C++ leaves recursive entry into a static's initialiser undefined, and in practice it usually ends in a hang or an exception.

There is a second route that needs two threads. The logger holds one dispatch lock for a whole pass over the observers. Suppose thread A runs the initialiser and reaches addLoggerObserverDevice(0), while thread B is inside an observer's write for some unrelated record and calls smCount(0). Thread A waits for the dispatch lock that B holds, and B waits for the static that A is initialising. Neither can continue, although each of them does something that looks innocent by itself.

devicePropertiesJson() has the same trouble one level up. It calls deviceProps() as an argument inside the initialiser of its own json static. If that is the first use in the process, the observers run under both guards. Fixing deviceProps() alone would therefore not be enough: an observer calling devicePropertiesJson() during the registration would still re-enter the unfinished json static.

The remedy is to separate finding out from telling. The initialiser should only call HIP and record what happened, and the reporting should start once the static is complete. I collect the outcome in a small struct, DeviceQuery, with the status of the count call, the count, the first failing property status, the number of devices read and the list itself. queryDevices() fills it without touching the logger, and reportDevices() turns it into the records and registrations.

Reporting must still happen once, and by the right thread. A local flag, queriedHere, is set by the lambda that initialises the static, so it is true only in the call that actually ran the query. That call reports, and every other call finds the flag false and goes straight to the list. An observer that calls back in during the report is one of those other calls, so it neither recurses nor reports again.

I considered a process-wide atomic flag claimed by whichever caller comes first after initialisation. It is worse, because a thread that is already inside an observer could win the claim, and the logger does not pass broadcasts made from within an observer on to the observers. The device registrations would then be lost even though the querying thread could have delivered them. Tying the report to the thread that queried avoids this. A recursive mutex is no help either, since it does nothing about the lock order between two threads.

For devicePropertiesJson() the fix is to fetch the list into a local reference before the json static. The first fetch then runs the query and the report with no guard held here. If an observer asks for the text during that report, the nested call builds the json static completely, and the outer call afterwards finds it ready and returns the same string.

Take a machine with two devices and an observer whose addDevice(0) calls smCount(0), where device 0 has a multiProcessorCount of 304. Under the present lines the query has reached i = 0, props is still a local vector in createDeviceProps, and the nested call enters the unfinished initialiser. Under the new lines both devices are already in query->props when addLoggerObserverDevice(0) is called, so the nested call returns 304 and the registration of device 1 follows.

The failure path needs some care to keep what observers see. Suppose device 0 is read and device 1 fails with code 101. Today the observers receive the count record if verbose logging is on, then device 0, then "gpuGetDeviceProperties failed with 101", and the list is empty. With the new lines props is cleared on the failure, but devicesRead stays 1, so reportDevices() makes the same calls in the same order. That is why the number of devices read is kept apart from the size of the list. A failed count call still gives only its own error record.

One timing difference is real. At present a second thread that arrives during the first use waits until the observers have been told as well. Afterwards it waits only for the HIP calls, so it can return while the registrations are still under way. The list is complete and constant by then, so its answer is right, and the thread that queried still returns only after its report. The comments should say that the initialisers stay away from the logger, because that is easy to undo by accident.

A test should register an observer whose addDevice calls both smCount and devicePropertiesJson, trigger the first use through each of the two functions in separate processes, and check the values and that each device is registered once. A second test should hold an observer's write on one thread while another makes the first query, then let the observer call smCount and expect both threads to finish. A third should fail the properties of a later device and pin the registrations before the error record, together with the empty list.

@@ -2,7 +2,8 @@
  * Queries HIP once for every device's properties and keeps the list for the life of the process.
  * Callers get a device's SM count from it, and a JSON text describing all devices for the trace
  * head. Both the list and the JSON are built on first use by function-local statics and are never
- * freed, so later calls only read them.
+ * freed, so later calls only read them. Neither initialiser logs or calls a log observer: that
+ * follows once the list is in place, so an observer may itself call the functions of this file.
  */
 #include "DeviceProperties.h"
 
@@ -21,38 +22,73 @@
 
 namespace {
 
+// The outcome of the one HIP query, with all that reportDevices needs to tell of it afterwards.
+struct DeviceQuery {
+  hipError_t countStatus = hipSuccess;
+  int count = 0;
+  // The failure that ended the reading of the devices' properties, if any.
+  hipError_t propStatus = hipSuccess;
+  // Devices whose properties were read; after a failure, those before the failing one.
+  int devicesRead = 0;
+  // One entry per device; empty after any failure.
+  std::vector<hipDeviceProp_t> props;
+};
+
 // Any failure, either in the count or in one device's properties, yields an empty list. smCount
 // then returns 0 for every id, and the JSON text is "".
-std::vector<hipDeviceProp_t> createDeviceProps() {
-  int count = 0;
-  const hipError_t status = hipGetDeviceCount(&count);
-  if (status != hipSuccess) {
-    LOG(ERROR) << "gpuGetDeviceCount failed with code " << static_cast<int>(status);
-    return {};
+// Runs inside a static's initialiser, so it must not log or call the observers: one that asks
+// for device properties would wait for the initialiser that is waiting for it.
+DeviceQuery queryDevices() {
+  DeviceQuery query;
+  query.countStatus = hipGetDeviceCount(&query.count);
+  if (query.countStatus != hipSuccess) {
+    return query;
   }
-  VLOG(0) << "Device count is " << count;
 
-  std::vector<hipDeviceProp_t> props;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < query.count; ++i) {
     hipDeviceProp_t prop;
     // Zeroed first so that any field the call leaves unset reads as zero.
     std::memset(&prop, 0, sizeof(prop));
     const hipError_t propStatus = hipGetDevicePropertiesR0600(&prop, i);
     if (propStatus != hipSuccess) {
-      LOG(ERROR) << "gpuGetDeviceProperties failed with " << static_cast<int>(propStatus);
-      return {};
+      query.propStatus = propStatus;
+      query.props.clear();
+      return query;
     }
-    props.push_back(prop);
-    // Device i is registered with the logger's observers only after its properties have been read.
+    query.props.push_back(prop);
+    ++query.devicesRead;
+  }
+  return query;
+}
+
+// Logs the outcome of the query and registers the devices with the logger's observers.
+void reportDevices(const DeviceQuery& query) {
+  if (query.countStatus != hipSuccess) {
+    LOG(ERROR) << "gpuGetDeviceCount failed with code " << static_cast<int>(query.countStatus);
+    return;
+  }
+  VLOG(0) << "Device count is " << query.count;
+  // Only devices whose properties have been read are registered, even when a later one failed.
+  for (int i = 0; i < query.devicesRead; ++i) {
     Logger::addLoggerObserverDevice(i);
   }
-  return props;
+  if (query.propStatus != hipSuccess) {
+    LOG(ERROR) << "gpuGetDeviceProperties failed with " << static_cast<int>(query.propStatus);
+  }
 }
 
 const std::vector<hipDeviceProp_t>& deviceProps() {
+  // Becomes true only in the call that runs the initialiser, so the outcome is reported once.
+  bool queriedHere = false;
   // Never destroyed, like the other statics below: threads still tracing at exit use them.
-  static const auto* const props = new std::vector<hipDeviceProp_t>(createDeviceProps());
-  return *props;
+  static const auto* const query = new DeviceQuery([&queriedHere] {
+    queriedHere = true;
+    return queryDevices();
+  }());
+  if (queriedHere) {
+    reportDevices(*query);
+  }
+  return query->props;
 }
 
 // The name goes into the trace head as a JSON string: a quote, backslash or control
@@ -115,8 +151,11 @@
 }
 
 const std::string& devicePropertiesJson() {
+  // Fetched outside the initialiser below: the first fetch calls the log observers, and one of
+  // them may ask for this text.
+  const auto& props = deviceProps();
   // Built once, from the same cached list that smCount reads.
-  static const auto* const json = new std::string(createDevicePropertiesJson(deviceProps()));
+  static const auto* const json = new std::string(createDevicePropertiesJson(props));
   return *json;
 }
 
